The block settings sheet strips only ASCII blanks from around a block's name. A name made of nothing but no-break or ideographic spaces is therefore accepted, although the block then looks unnamed, and a name pasted with such a space at either end keeps it.

Unicode white space around a name should be dropped just as ordinary spaces are, and a name consisting only of white space should be reported as missing. Blanks inside a name must stay. A stored name that still has such blanks around it should count as a change when the sheet opens, because applying would clean it.

The trimming in `trimmedTitle()` works byte by byte. It moves `begin` forward and `end` back while `isSpace` accepts the byte under them, and `isSpace` knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The comment above it explains the restriction: bytes of multi-byte UTF-8 characters are outside the set, so a character can never be cut in half. That is safe, but it also means that a blank encoded in more than one byte is never recognised as a blank.

The effect shows most clearly with a title that is a single ideographic space, U+3000, stored as the bytes E3 80 80. Today `isSpace` rejects E3 at the start and 80 at the end, so both loops stop at once and the three bytes come back as the name. The comment in `trimmedTitle()` says that a title of blanks ends up empty and that `validationMessage()` reports it as a missing name, but this title is not empty, so that report does not happen. With whole-character matching, the first step removes all three bytes, the result is empty, and the existing report applies.

The second case is quieter. Take "Work" followed by a no-break space, C2 A0, and then an ordinary space. Today the ordinary space goes, the loop meets A0 and stops, and the name keeps an invisible no-break space at its end. With the new matching, the ordinary space goes first, then C2 A0 as one unit, and the result is "Work". Mixed runs of blanks work in any order because each step looks at whatever is now at the edge of the text.

Widening `isSpace` itself is not an option, because it sees one byte at a time. Accepting A0 or 80 as blank bytes would damage ordinary text, since those values also occur as continuation bytes of letters. The letter "à" is C3 A0, for example, and a title ending in it would lose half of its last character. `std::isspace` has the same one-byte view and depends on the locale as well. The unit of comparison has to be a complete encoded character.

I could decode the title into code points and test each one, but the file has no decoder, and writing one means deciding what to do with malformed input just to trim two ends. A table of the blanks in their UTF-8 form is simpler. `leadingBlank` and `trailingBlank` compare the edge of the text with each entry through `starts_with` and `ends_with`, and return the number of bytes to drop, or 0. The language level already allows these members, because the program's headers use defaulted comparisons and `requires` clauses.

Matching backwards from the end deserves a check, since that is where a character could be split. Every entry in the table starts with an ASCII byte or a UTF-8 lead byte, and neither ever appears as a continuation byte. If valid UTF-8 text ends with the bytes of an entry, those bytes are therefore exactly its last character. This keeps the guarantee that the present comment gives, and "à" stays intact because C3 A0 does not match C2 A0.

For the contents of the table I take the characters with the Unicode White_Space property, which are 25: the six that are handled today, plus next line, no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Using a published property avoids arguing over single characters. Zero-width characters such as U+200B do not have this property, and some of their relatives affect how text is joined, so I leave them alone.

The loops end on their own. An empty view starts and ends with none of the entries, so both helpers return 0 for it, and an all-blank title is fully consumed by the first loop. Blanks between words are never examined once a non-blank character sits at the edge, so a no-break space inside a name survives.

One consequence lies in `hasChanges()`, which compares `trimmedTitle()` with `displayTitle(record)`. A stored title that ends in a no-break space now differs from its trimmed form, so an untouched sheet reports a change, and the sheet enables its apply button when there is also no validation message. I keep the comparison as it is, because ASCII blanks around a stored title already behave this way and because applying really would alter the name. The comment there should say so, since the result may otherwise surprise someone.

Tests should pin down a title of only U+3000 giving an empty name, the mixed no-break and ordinary space after "Work", a name ending in "à" that stays whole, and a no-break space between two words that is kept. One more should open a record whose title ends in a no-break space and expect `hasChanges()` to be true. Titles with only ASCII blanks around them should trim exactly as they do now.

@@ -4,11 +4,14 @@
  * unchanged as the baseline. The deriving methods compare the fields with that baseline and return
  * the stored descriptor or payload when both mean the same, so an edit to one setting does not
  * rewrite the others. update() and hasChanges() both build on these methods, so a rule changed in
- * one of them affects what is applied and what counts as a change.
+ * one of them affects what is applied and what counts as a change. The title is taken without the
+ * white space around it, ASCII or not; white space inside it is kept.
  */
 #include "blocks/BlockSettingsState.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "document/BlockKinds.h"
 #include "document/CompactBlockStyle.h"
@@ -38,9 +41,44 @@
 
 CompactBlockSettings defaultCompactSettings() { return CompactBlockSettings{}; }
 
-// Matches ASCII blanks only. Bytes of multi-byte UTF-8 characters are outside this set, so
-// trimming cannot cut a character in half.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters with the Unicode White_Space property, in UTF-8. Each entry is a whole character
+// and begins with an ASCII or lead byte, so trimming cannot cut another character in half.
+constexpr std::array<std::string_view, 25> kTitleBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (auto blank : kTitleBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (auto blank : kTitleBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -109,12 +147,12 @@
 }
 
 std::string BlockSettingsState::trimmedTitle() const {
-    // A title of blanks only ends with begin equal to end and gives an empty string, which
+    // A title of blanks only is used up by the first loop and gives an empty string, which
     // validationMessage() reports as a missing name.
-    std::size_t begin = 0, end = title.size();
-    while (begin < end && isSpace(title[begin])) ++begin;
-    while (end > begin && isSpace(title[end - 1])) --end;
-    return title.substr(begin, end - begin);
+    std::string_view rest = title;
+    while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 BlockPresentationDescriptor BlockSettingsState::compactDescriptor() const {
@@ -174,7 +212,8 @@
 
 bool BlockSettingsState::hasChanges() const {
     // Compared with the displayed title because make() started from it; a built-in name shown in
-    // another language than the stored one is therefore not an edit.
+    // another language than the stored one is therefore not an edit. A stored title with blanks
+    // around it does count as a change, since update() hands it back without them.
     return trimmedTitle() != displayTitle(record) || GridSpan{columns, rows} != currentSpan ||
            compactDescriptor() != record.compactPresentation || expandedDescriptor() != record.expandedPresentation ||
            rawValue(contentKind) != record.content.source.kind || sourceConfiguration() != record.content.source.configuration;
